Let `grab` pick an object when the press lands just beside it. Today a press one unit outside an object's bounds fails with "grab: no object under the press", so an object with flat bounds, such as a level line, has to be hit exactly, whatever the zoom. When nothing takes the press directly, the nearest object of the current layer within 3 screen pixels should be picked, the frontmost one on a tie. A tool object that is not selected must still draw near the press to count. A press that already picks an object must pick the same one as now.

`ObjectAt` walks the current layer from front to back and accepts an object only if `Contains` says the press lies within its bounds, edges included. The comparison is made in document units, with no allowance for how large those units appear on the screen. If no object passes, the function returns 0 and `GrabSelection` fails with "grab: no object under the press".

That is strict for thin objects. If an object's top and bottom are equal, only presses with exactly that vertical coordinate count. The ink test for tool objects is already more forgiving, because `ToolObjectInkNear` draws a picture of 7 by 7 pixels around the press, which is the press and 3 pixels on each side. That tolerance never helps a press just outside the bounds, however, because the bounds check comes first and skips the object before its ink is examined.

I want the same 3 pixels to apply to the bounds. I name the number `kPressReach` and derive `kSide` from it as `2 * kPressReach + 1`, which is still 7. The ink picture therefore keeps its size, and the two tolerances cannot drift apart.

The simplest alternative is to widen `Contains` by a margin and keep the single walk. I reject it because it changes presses that work today. A thin object in front, 2 pixels away from the press, would win over a rectangle behind it that really contains the press. I therefore keep the exact walk first, with its present order and its present rule for tool objects, and look at neighbours only when that walk finds nothing. A press that picks an object today returns from the first loop with the same answer.

In the second walk I choose the nearest object instead of the frontmost. When the view is zoomed out, 3 pixels can span several small objects, and the closest one is the best guess at what the user aimed for. `PixelsOutside` measures the gap on each axis and takes the larger, so the reach is a square around the press, the same shape as the ink picture. On equal distances the object met first stays, and since the walk runs from the end of the layer list, that is the frontmost one.

The distance has to be in pixels, so I need the scale of the view. `ViewScale` saves the port, calls `PortFollowView`, reads the two scale words and puts the port back. The scale is a 16.16 value, as are document coordinates, so a gap times the scale, divided by 65536, is a number of pixels. With no pipeline, or with a scale that is not positive, there is no meaningful pixel size. In that case `ObjectAt` returns 0, as it does now when the bounds miss.

Take an object with top and bottom both at 100.0 (6553600), left at 50.0 and right at 200.0, and a press at v 102.0, h 120.0, with the view at scale 1.0 and nothing else nearby. Under the present lines `Contains` compares 102.0 with a range that holds only 100.0, so the walk skips the object and the grab fails. Under the new lines the horizontal gap is 0 and the vertical gap is 131072, which comes to 2 pixels. That is within `kPressReach`, so a plain object is picked.

With the same press at scale 2.0, the gap becomes 4 pixels and the grab fails as before, which is right because the user sees the press clearly off the object. A gap of exactly 3 pixels counts, because only a distance greater than `least` is refused and `least` starts at `kPressReach`. If another object lies 1 pixel away at scale 1.0, it wins over the one 2 pixels away whichever of them is in front.

Tool objects need care, because their bounds can cover much more than they show. I move the rule that decides them into `TakesPress`, and both walks use it: an object that is not a tool object, or that is selected, takes the press at once, and an unselected tool object takes it only if it draws near the press. Being within 3 pixels of a connector's bounds is therefore not enough. The second walk also skips objects at distance 0. Those contain the press and were already refused for want of ink, so drawing them again would only send their tools another round of messages.

What follows in `GrabSelection` receives a press that may now lie slightly outside `under`. I leave a comment there saying that the drag is still measured from the press, so the object does not jump to meet the mouse. `OfferLinkHandle` also gets such a press for a linked text frame picked this way. It probably does its own test against the handle, but that still has to be checked. The `grab` user command passes its coordinates straight to `GrabSelection`, so scripts gain the tolerance without any change in how they call it.

The visible difference is limited to presses that fail today. Some of them now succeed, and the resulting selection and move follow the ordinary path. The failure text stays the same for a press with nothing in reach. The comment at the top of the file describes what the press picks, so it has to mention the fallback too.

A test should pin down the flat object at scale 1.0, picked from 2 units away and refused from 4. It should also place one object around the press and a second one in front, 2 pixels away, and expect the containing object. Two objects at 1 and 2 pixels should give the nearer one, and two at equal distance the frontmost. Finally, an unselected connector should be refused when the press is beside its bounds but more than 3 pixels from anything it draws.

@@ -1,5 +1,6 @@
 // The user's drag of the selection with the arrow tool (`grab X1 Y1 X2 Y2`): the press picks the
-// object under it (the selection stays when the object is selected), the selection follows the
+// object under it, or with none there the nearest one within a few pixels of the view (the
+// selection stays when the object is selected), the selection follows the
 // mouse as exclusive-or feedback, and the drop moves it. Tools hear of it: TM_NOTIFY_91 before
 // the selection changes, HV_6 = 98 and HV_171 = 1 while the button is held, and after the move
 // TM_DUPLICATED for every tool object on a moved object's attachment chain, with HV_218 = 1.
@@ -25,10 +26,34 @@
 using S = Host::State;
 
 constexpr int16_t kArrowToolDrag = 98;  // HV_6 while the arrow tool drags the selection
+// How far beside an object, in pixels of the view, a press still reaches it: its bounds when
+// nothing lies under the press itself, and the ink of a tool object.
+constexpr int kPressReach = 3;
 
 bool Contains(const LongRect& r, const LongPt& p) {
   return p.v >= std::min(r.top, r.bottom) && p.v <= std::max(r.top, r.bottom) && p.h >= std::min(r.left, r.right) &&
          p.h <= std::max(r.left, r.right);
+}
+
+// The view's scale across and down, in pixels a document unit; false when there is no view to
+// measure by.
+bool ViewScale(double* sh, double* sv) {
+  Pipeline* pl = ThePipeline();
+  if (!pl) return false;
+  const PortRecord saved = pl->port;
+  PortFollowView(*pl);
+  *sh = pl->port.scale[kPortScaleH] / 65536.0;
+  *sv = pl->port.scale[kPortScaleV] / 65536.0;
+  pl->port = saved;
+  return *sh > 0 && *sv > 0;
+}
+
+// How many pixels outside the bounds the point lies, on the axis where it is farther out; 0 for
+// a point they hold.
+double PixelsOutside(const LongRect& r, const LongPt& p, double sh, double sv) {
+  const double h = std::max({double(std::min(r.left, r.right)) - p.h, double(p.h) - std::max(r.left, r.right), 0.0});
+  const double v = std::max({double(std::min(r.top, r.bottom)) - p.v, double(p.v) - std::max(r.top, r.bottom), 0.0});
+  return std::max(h * sh, v * sv) / 65536.0;
 }
 
 // Whether a tool object draws ink within a few pixels of the point. Its bounds may cover much
@@ -36,7 +61,7 @@
 // press on it only where its owner draws: the object is drawn alone, as a repaint would draw it,
 // into a small picture centred on the point.
 bool ToolObjectInkNear(S& s, int16_t object, const LongPt& p) {
-  constexpr int kSide = 7;  // the press and 3 pixels round it
+  constexpr int kSide = 2 * kPressReach + 1;  // the press and its reach on each side
   Pipeline* pl = ThePipeline();
   if (!pl) return true;
   HDC dc = CreateCompatibleDC(0);
@@ -72,19 +97,39 @@
   return false;
 }
 
-// The frontmost object of the current layer under the point, 0 when none: an object whose bounds
-// hold it; a tool object that is not selected only where it draws.
+// Whether an object whose bounds the press reaches takes it: a tool object that is not selected
+// only where it draws, every other object always.
+bool TakesPress(S& s, int16_t object, const LongPt& p, const std::vector<int16_t>& selection) {
+  HostObject* o = FindObject(s, object);
+  if (!o) return false;
+  if (o->header->kind % 100 != OBJ_TOOL) return true;
+  if (std::find(selection.begin(), selection.end(), object) != selection.end()) return true;
+  return ToolObjectInkNear(s, object, p);
+}
+
+// The object of the current layer a press at the point picks, 0 when none: the frontmost whose
+// bounds hold it; failing that the one whose bounds are nearest within kPressReach pixels, the
+// frontmost of equally near ones.
 int16_t ObjectAt(S& s, const LongPt& p, const std::vector<int16_t>& selection) {
   const std::vector<int16_t> layer = ReadLayerList(s, CurrentLayer(s));
   for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
-    HostObject* o = FindObject(s, *it);
-    if (!o || !Contains(GetBounds(s, *it), p)) continue;
-    if (o->header->kind % 100 == OBJ_TOOL && std::find(selection.begin(), selection.end(), *it) == selection.end() &&
-        !ToolObjectInkNear(s, *it, p))
-      continue;
-    return *it;
-  }
-  return 0;
+    if (!FindObject(s, *it) || !Contains(GetBounds(s, *it), p)) continue;
+    if (TakesPress(s, *it, p, selection)) return *it;
+  }
+  double sh = 0, sv = 0;
+  if (!ViewScale(&sh, &sv)) return 0;
+  int16_t nearest = 0;
+  double least = kPressReach;
+  for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
+    if (!FindObject(s, *it)) continue;
+    const double away = PixelsOutside(GetBounds(s, *it), p, sh, sv);
+    // Bounds that hold the point (0 away) were asked above and did not take the press.
+    if (away <= 0 || away > least || (nearest && away == least)) continue;
+    if (!TakesPress(s, *it, p, selection)) continue;
+    nearest = *it;
+    least = away;
+  }
+  return nearest;
 }
 
 // The feedback of one pass: tool objects draw themselves at the moved bounds (TM_DRAW_OUTLINE),
@@ -186,6 +231,8 @@
   S& s = CurrentState();
   if (s.document.empty()) return fail("no document is open");
   std::vector<int16_t> selection = ListMembers(s, kSelectionObject);
+  // The object may lie a few pixels beside the press; the drag is measured from the press all
+  // the same, so the object does not jump to the mouse.
   const int16_t under = ObjectAt(s, from, selection);
   if (!under) return fail("grab: no object under the press");
   // A press on a linked text frame is the text utilities' first (their link handle).
